The gallery's damaged-backup shot picks its loops by list position, while its error text names Loop 3 separately. The marked loop and the error must always agree, and a slot missing from the comparison should fail with a message naming that slot.

`spoilt` changes two entries of the comparison before it builds the panel: `shown.changes.at(0)` becomes `Change::sameLength` and `shown.changes.at(2)` becomes `Change::damaged`. The error shown to the user is a separate literal that mentions `Loop 3.wav`. Only a comment about the order of `allSlots` connects index 2 with slot 3. If that assumption breaks, the result is either a picture that contradicts itself or a `std::out_of_range` that says nothing about which slot the shot needs.

I look the entries up by slot instead. Each `BackupChange` already carries its `slot`, and the `_slot` literal rejects a slot number that does not exist at compile time. A small helper, `changeOf`, returns the matching entry by reference, so `spoilt` can still assign `kind` to it. If there is no match, the helper throws `std::logic_error`, because a comparison without that slot is a mistake in the gallery's own data. Skipping the assignment quietly would be worse, since the sheet would then contain an undamaged panel under a caption that says "Damaged". Keeping `.at()` and adding a check on the slot would also work, but it would keep the index arithmetic that causes the problem.

The error text has to follow the same slot, so I keep that slot in one constant, `broken`, and build the file name from `loopName(broken)`. With slot 3 this gives "This backup cannot be restored: Loop 3.wav is missing or has been changed", exactly the present text, so the picture should not change. The headline and the tool tip both still receive `problem`.

Suppose the comparison started at slot 2. Today `at(2)` would mark slot 4 as damaged while the text still blamed `Loop 3.wav`, and nothing would fail. With the lookup, the request for slot 1 throws "The comparison for the gallery has no Loop 1". With an empty list, `at(0)` throws an exception that speaks at most of an index, whereas the lookup gives the same message about Loop 1. The exception probably ends the gallery run, as the one from `.at()` would today, and that suits a tool whose output is only useful when it is right. A check should confirm that the row of slot 3 is the damaged one and that the headline names `Loop 3.wav`.

@@ -6,6 +6,8 @@
  * panel or the comparison before picture renders it off screen.
  */
 #include "backup_shots.h"
+
+#include <stdexcept>
 
 #include "app/backing_up_rows.h"
 #include "stage.h"
@@ -89,13 +91,25 @@
     BackupPanel panel_;
 };
 
+/// What `all` says of that slot. Throws if it has no such slot: the shot would show something else.
+BackupChange& changeOf(BackupComparison& all, SlotNumber slot) {
+    for (auto& change : all.changes) {
+        if (change.slot == slot) {
+            return change;
+        }
+    }
+    throw std::logic_error("The comparison for the gallery has no " + loopName(slot));
+}
+
 Shot spoilt() {
+    // Both the damaged row and the file that the problem names.
+    constexpr auto broken = 3_slot;
     auto shown = comparison();
-    // Indices follow allSlots order, so these are the first and third slots.
-    shown.changes.at(0).kind = Change::sameLength;
-    shown.changes.at(2).kind = Change::damaged;
+    changeOf(shown, 1_slot).kind = Change::sameLength;
+    changeOf(shown, broken).kind = Change::damaged;
     BackupScene scene(BackupKind::restore, shown);
-    const QString problem = "This backup cannot be restored: Loop 3.wav is missing or has been changed";
+    const QString problem = QString("This backup cannot be restored: %1.wav is missing or has been changed")
+                                .arg(QString::fromStdString(loopName(broken)));
     scene.panel().setReady(false, problem, problem);
     return scene.picture("Damaged; one loop not compared yet");
 }
